The texture fuzz target draws sprites that the renderer promises not to draw: commands without a texture, negative angles, scales that are tiny or not a number, textures that are not 32-bit, and lists with nothing in use. If the renderer drew one of them anyway without a memory error, the run would still pass. We want an input to be able to ask, through a spare bit of its flags byte, that the screen be unchanged after such a step, and the process should stop if it is not. The byte layout of the input should stay as it is.

The target calls the plain path, the transformed path and then the whole list, and it verifies one thing about the outcome: the plain path must give back the texture's alpha value. Nothing looks at the screen. A sanitizer notices a bad read or write, but it has no opinion on a sprite that is blended correctly where none should appear.

The renderer's interface does make promises of that kind. A null texture is never drawn. The transformed path draws nothing for a texture that is not 32-bit, for an angle whose truncation is negative, and for a scale below 1/1024 or not a number. A command in the list is drawn only when its `inUse` is 1. Each of these can be decided from the command alone, so the harness can know before the call that the screen must stay as it is.

I considered computing the expected picture for sprites that are drawn. That would mean a second copy of the resampler and the blending in the harness, and the one-level rounding tolerance against SDL would blur the result. An unchanged screen needs no model of the renderer and no tolerance, so a byte comparison is enough.

The comparison has a cost: two full copies of the screen for every checked step. Fuzzing lives on executions per second, so I do not want to pay that on every input. Bit 0 of the flags byte is the only one with a meaning today, so I give bit 1 to this check. The fuzzer can then mix cheap and checked inputs by itself, and no field moves. An existing input that happens to have bit 1 set draws the same things and simply gets checked as well.

The three steps share one shape, so I use one small template, `RunStep`. When `mustDrawNothing` is false, it only runs the step. When it is true, it takes the pixels with `ScreenPixels`, runs the step, takes them again and calls `Fail` with the step's own message if they differ. `Fail` is already how this target reports a broken invariant, so the fuzzer keeps the input.

`ScreenPixels` copies only the visible bytes of each row and steps by the pitch, because padding bytes are not part of the picture. It locks the surface first, since SDL allows a surface's pixels to be unavailable without a lock, and a lock that fails stops the process. The screen pointer itself needs no test, because `ScreenContext` stops the process when the context has no screen.

The conditions must be no wider than the promise, or the harness would report correct behaviour. For the angle I use `angle <= -1.0f`, because -0.5 truncates to 0 and may be drawn. The scale test is written as a negated `>=` on both axes, so a NaN falls on the refused side, and exactly 1/1024 stays allowed. For the texture I compare `BytesPerPixel` with 4, which is certain to differ whenever it says so: a 32-bit surface always has 4 bytes per pixel. I leave out a NaN angle and the limits on the surface side, since deciding those would mean repeating the renderer's own arithmetic.

Take a loaded 32-bit texture with both scales at 1 and an angle of -90. Under the present lines, `DrawSpriteTransformed` is called and its effect is ignored, so a sprite rotated by -90 degrees would pass unnoticed. With bit 1 set, `TransformedDrawsNothing` returns true, the screen is compared around the call, and any changed byte stops the process. With the angle at -0.5 instead, the function returns false and the sprite is drawn without a comparison, as it is today.

Take a slot byte of 0 as the second example. It gives slot -1, which the bank must refuse, so `texture` should be null for every command. Today the three calls run and the only check in the plain path is skipped, because it needs a texture. With the bit set, the plain step, the transformed step and the list step are all compared, so the refusal of an outside slot is followed through to the screen.

The list needs its own rule. `ListDrawsNothing` is true when no command taken for this input has both `inUse` equal to 1 and a texture, which includes a count of 0. It relies on `ClearSpriteCommands` taking older commands out of the list. The interface describes the list as what was handed out since the last clear, so that is probably safe, but it should be confirmed with a run of several inputs in one process. I do not apply `inUse` to the two direct calls, because the promise about that field concerns drawing the list at present time.

The comparison has a blind spot: a sprite drawn in exactly the colours already on the screen leaves no trace. This can miss a fault but cannot invent one. The comparison for the list ends before `PresentFrame`, which clears the screen and could otherwise make it differ.

To try it out, I would run inputs with bit 1 set and cover a null texture, a 24-bit picture, a scale of 0, a NaN scale, an angle of exactly -1, and a list whose commands all have `inUse` at 2. Each should finish quietly. An angle of -0.5 and a scale of exactly 1/1024 should finish too, whether or not they draw. To see the check fire, it is enough to weaken one refusal in the renderer locally and replay the matching input.

@@ -4,12 +4,14 @@
 // transformed path and the whole list, on a dummy-driver screen.
 //
 // Input: a flags byte (bit 0: load once more, converted to the screen's
-// format), a slot byte, a command count byte, that many command records (see
+// format; bit 1: check that the steps which must draw nothing leave the screen
+// as it was), a slot byte, a command count byte, that many command records (see
 // ReadCommand), then the image file's bytes.
 #include "FuzzSupport.h"
 #include "platform/Render.h"
 
 #include <SDL/SDL.h>
+#include <vector>
 
 using namespace skyreel_fuzz;
 
@@ -17,6 +19,8 @@
 {
 
 constexpr int MaxCommands = 8;
+// The transformed path refuses any scale below this.
+constexpr float MinTransformedScale = 1.0f / 1024.0f;
 
 // x, y, width, height, u, v: six Fields read in this order.
 template <typename Field> void ReadRectangle(FuzzReader& in, SpriteCommand* command)
@@ -65,17 +69,86 @@
     command->inUse = inUse < 128 ? 1 : inUse - 128;
 }
 
+// The screen's pixels row by row, without whatever pads a row to the pitch.
+std::vector<uint8_t> ScreenPixels(RenderContext* context)
+{
+    SDL_Surface* screen = context->screen;
+    const size_t rowSize = static_cast<size_t>(screen->w) * screen->format->BytesPerPixel;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowSize * static_cast<size_t>(screen->h));
+    if (SDL_LockSurface(screen) != 0)
+    {
+        Fail("the screen could not be locked");
+    }
+    const uint8_t* row = static_cast<const uint8_t*>(screen->pixels);
+    for (int y = 0; y < screen->h; ++y, row += screen->pitch)
+    {
+        pixels.insert(pixels.end(), row, row + rowSize);
+    }
+    SDL_UnlockSurface(screen);
+    return pixels;
+}
+
+// Runs one drawing step; with `mustDrawNothing` the screen has to come out of
+// it exactly as it went in, or the process stops with `what`.
+template <typename Step>
+void RunStep(RenderContext* context, bool mustDrawNothing, const char* what, Step step)
+{
+    if (!mustDrawNothing)
+    {
+        step();
+        return;
+    }
+    const std::vector<uint8_t> before = ScreenPixels(context);
+    step();
+    if (ScreenPixels(context) != before)
+    {
+        Fail(what);
+    }
+}
+
 // The plain path may switch the texture's blending for one blit but must give
-// back the alpha value it found.
-void DrawPlainChecked(RenderContext* context, SpriteCommand* command)
+// back the alpha value it found. Without a texture it must draw nothing.
+void DrawPlainChecked(RenderContext* context, SpriteCommand* command, bool checkScreen)
 {
     SDL_Surface* texture = command->texture;
     const Uint8 before = texture != nullptr ? texture->format->alpha : 0;
-    DrawSpritePlain(context, command);
+    RunStep(context, checkScreen && texture == nullptr,
+            "the plain path drew a command without a texture",
+            [&] { DrawSpritePlain(context, command); });
     if (texture != nullptr && texture->format->alpha != before)
     {
         Fail("the plain path left the texture's alpha value changed");
     }
+}
+
+// Whether the transformed path is bound to refuse the command. Sprites it may
+// refuse for the size of their surface are not counted.
+bool TransformedDrawsNothing(const SpriteCommand* command)
+{
+    const SDL_Surface* texture = command->texture;
+    if (texture == nullptr || texture->format->BytesPerPixel != 4)
+    {
+        return true;
+    }
+    // Negated so that a scale that is not a number counts as refused.
+    const bool scalesUsable =
+        command->scaleX >= MinTransformedScale && command->scaleY >= MinTransformedScale;
+    // Angles between -1 and 0 truncate to 0 and may be drawn.
+    return !scalesUsable || command->angle <= -1.0f;
+}
+
+// Whether no command of the list is both in use and given a texture.
+bool ListDrawsNothing(SpriteCommand* const* commands, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (commands[i]->inUse == 1 && commands[i]->texture != nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +158,7 @@
     RenderContext* context = ScreenContext();
     FuzzReader in(data, size);
     const uint8_t flags = in.Take<uint8_t>();
+    const bool checkScreen = (flags & 2) != 0;
     // Slots -1 to 16: the two outside the bank must be refused.
     const int slot = in.Take<uint8_t>() % (TextureSlotCount + 2) - 1;
     const int count = in.Take<uint8_t>() % (MaxCommands + 1);
@@ -111,10 +185,13 @@
     {
         commands[i]->texture = texture;
         commands[i]->textureSlot = slot;
-        DrawPlainChecked(context, commands[i]);
-        DrawSpriteTransformed(context, commands[i]);
-    }
-    DrawSpriteCommands(context);
+        DrawPlainChecked(context, commands[i], checkScreen);
+        RunStep(context, checkScreen && TransformedDrawsNothing(commands[i]),
+                "the transformed path drew a command it must refuse",
+                [&] { DrawSpriteTransformed(context, commands[i]); });
+    }
+    RunStep(context, checkScreen && ListDrawsNothing(commands, count),
+            "the list drew with no command to draw", [&] { DrawSpriteCommands(context); });
     PresentFrame(context);
 
     // Slots are left holding their textures, as in the game; the next load
